When a list holds the same unsettled item more than once, directly or through nested lists, deepCopy turns each occurrence into a separate value, so the copy loses the sharing that the source had. The copied list should keep that sharing and stay independent of the source.

deepCopy walks a list and, for each item that is neither null nor accepted by isSettled, calls itself on that item. It keeps no record of what it has already copied. If two positions hold the same ValuePtr, the item is therefore copied twice, and the two results have nothing to do with each other. For an owning VeskContext this matters most: context()->deepCopy() runs for each occurrence, so a change made through one position of the copy no longer shows at the other, although it does in the source.

The copy needs to remember, for the length of one top-level call, which source item produced which copy. I use a map from the item's address to its copy and pass it down the recursion through an internal helper, while deepCopy keeps its signature and starts with an empty map. Comparing items with equals would be wrong here, because two equal but separate contexts must stay separate. A map that outlives the call would also be wrong: two calls must give independent copies, and addresses can be reused. Within one call the source list keeps its items alive, so the address is a safe key.

Take a list [c, c], where c is one owning context that isSettled rejects. Today the result holds two different contexts. With the map it holds one new context at both positions, still distinct from c. Sharing also multiplies work today: if x is unsettled, L1 is [x, x], L2 is [L1, L1] and so on up to L20, then copying L20 copies x 1048576 times, assuming isSettled rejects those lists too. With the map, x is copied once.

Null and settled items are still shared with the source as they are, and a context that does not own its target is still cloned. The map does not reach into context()->deepCopy(), so an item that occurs both in the list and inside an owned context still gets separate copies. Callers will notice that repeated items in a copy are now the same object. Tests should pin down that identity for [c, c] and for [c, [c]], that the copy differs from c, and that two equal but separate contexts stay separate.

@@ -15,6 +15,8 @@
 #include "types/list_value.h"
 #include "types/string_values.h"
 #include "types/value_size.h"
+
+#include <unordered_map>
 
 namespace Vesk {
 
@@ -52,14 +54,27 @@
     return nullptr;
 }
 
-ValuePtr deepCopy(const VeskValue& value) {
+namespace {
+
+// The copies that one call of deepCopy has made so far, each under the item it was made from.
+using ItemCopies = std::unordered_map<const VeskValue*, ValuePtr>;
+
+ValuePtr copyKeepingShared(const VeskValue& value, ItemCopies& copies) {
     if (const auto* list = valueAs<VeskList>(&value)) {
         std::vector<ValuePtr> items;
         items.reserve(list->items.size());
         for (const ValuePtr& item : list->items) {
-            // Null items and items that isSettled accepts are shared as they are. Only the others
-            // are copied, recursively.
-            items.push_back(item && !isSettled(*item) ? deepCopy(*item) : item);
+            // Null items and items that isSettled accepts are shared as they are. Each of the
+            // others is copied once, recursively, and the copy stands wherever the item stood.
+            if (!item || isSettled(*item)) {
+                items.push_back(item);
+                continue;
+            }
+            ValuePtr& copy = copies[item.get()];
+            if (!copy) {
+                copy = copyKeepingShared(*item, copies);
+            }
+            items.push_back(copy);
         }
         return std::make_shared<VeskList>(std::move(items));
     }
@@ -69,6 +84,13 @@
                                : context->clone();
     }
     return value.clone();
+}
+
+}  // namespace
+
+ValuePtr deepCopy(const VeskValue& value) {
+    ItemCopies copies;
+    return copyKeepingShared(value, copies);
 }
 
 std::vector<ValuePtr> elementsOf(const VeskValue& value) {
